A bishop with pawns on a single edge file cannot beat a lone king that holds the promotion corner when the bishop runs on the other square colour. Evaluate still scores such positions by material, so the search may steer into a dead draw as if it were winning. Score them 0 for both sides, whatever the window, when the king stands on that corner or next to it.

Evaluate starts from the material difference m plus BishopPairBonus, and the lazy cut can then return a bound before any other term is added. Nothing at that point asks whether the extra material can be converted. A lone bishop that cannot attack the promotion corner never drives the king out of it, and pawns on that edge file have no other square to promote on. The position is drawn, yet the side with the bishop is credited with the bishop and all its pawns.

Take a white king on b5, a white pawn on a5, a white bishop on a dark square and a black king on a8. Suppose the bishop and pawn together are worth about 400. With Black to move, e is -400, and with alpha at -200 even the 150 allowed for the remaining terms leaves the score below alpha. The lazy cut therefore returns -200, a bound that is wrong for a drawn position. With an open window the evaluation runs to the end and probably stays clearly in White's favour. With the new check, both calls return 0. If the bishop stands on a light square instead, it can attack a8, the check fails and the score is computed as before.

The test has to come before the lazy cut. A correction of the final total would be simpler to add, but it would miss the calls that leave early on material, and those are likely to be common here because the material gap is large. The search calls Evaluate both with its own alpha and beta and with the open window, so both paths matter. Returning 0 directly also needs no sign change for the side to move.

I keep the conditions strict. The defender must have nothing but its king, because a black piece or pawn could be captured and so bring a white pawn off the edge file. The attacker must have exactly one bishop, at least one pawn and no other piece; I compare phaseMaterial with PhaseUnits for the bishop, which relies on pawns counting zero there and is worth confirming. Several pawns on the same edge file are still a draw, but pawns on both edge files are not covered. The king must be on the corner or on a square KingAttacks gives for it, since a king further away may be shut out.

The corner is on row 0 for White and row 7 for Black, so one helper taking the colour serves both sides. The opening comment also has to mention the early 0. Tests should pin the example above with either side to move, its mirror for Black, the h-file corner, and a narrow window that used to trigger the lazy cut. Counterexamples should include a bishop of the right colour, a king two files from the corner, an extra defending pawn and a second attacking pawn on another file; each must keep its present score.

@@ -1,7 +1,9 @@
 /*
  * Scores a position in centipawns. InitEvalTables works out the square, mobility, distance and
  * shelter tables once and must run before the first Evaluate, since they start at zero. Evaluate
- * begins with material and the bishop pair, may leave early through the lazy cut, and otherwise
+ * gives 0 at once for edge pawns with a bishop of the wrong colour against a king in the corner.
+ * If not, it begins with material and the bishop pair, may leave early through the lazy cut, and
+ * otherwise
  * adds the cached pawn score, passed pawns, pieces and kings. The terms are summed from White's
  * side, and the sign is turned at the return. Row 0 is Black's home rank, so White's pawns advance
  * toward smaller rows.
@@ -178,6 +180,29 @@
     return score;
 }
 
+// The squares of the a-file; shifted right by f they become those of file f.
+constexpr Bitboard FileABits = 0x8080808080808080ULL;
+
+// One bishop and pawns on a single edge file cannot beat a lone king on the promotion corner or
+// beside it when the bishop runs on the other square colour: nothing can drive the king away.
+bool IsWrongBishopDraw(const Position& pos, int colour) {
+    const Bitboard pawns = pos.pieceBits[Pawn | colour];
+    if (!pawns || pos.pieceCount[Bishop | colour] != 1 ||
+        pos.phaseMaterial[colour] != PhaseUnits[Bishop | colour])
+        return false;
+    // Any other defending man could be captured by a pawn, which would then leave the edge.
+    const Bitboard defender = SquareBit(pos.kingSquare[colour ^ 1]);
+    if (pos.colourBits[colour ^ 1] != defender) return false;
+
+    const int file = FileOf(LowestSquare(pawns));
+    if ((file != 0 && file != 7) || (pawns & ~(FileABits >> file))) return false;
+    const Square corner = (colour == White ? 0 : 56) + file;
+    const Square bishop = LowestSquare(pos.pieceBits[Bishop | colour]);
+    // Two squares have the same colour when their files and rows add up to an even number.
+    if ((FileOf(bishop) + RowOf(bishop) + FileOf(corner) + RowOf(corner)) % 2 == 0) return false;
+    return ((KingAttacks[corner] | SquareBit(corner)) & defender) != 0;
+}
+
 }  // namespace
 
 void InitEvalTables() {
@@ -204,6 +229,9 @@
     if (pos.pieceCount[WhiteBishop] == 2) m += BishopPairBonus;
     if (pos.pieceCount[BlackBishop] == 2) m -= BishopPairBonus;
 
+    // Comes before the lazy cut, which would judge these draws by their material alone.
+    if (IsWrongBishopDraw(pos, White) || IsWrongBishopDraw(pos, Black)) return 0;
+
     // Written without alpha - margin and beta + margin so that no window can overflow.
     const int e = pos.sideToMove == White ? m : -m;
     // The terms still to come are treated as worth at most 150: with e = 40 and alpha = 200, 190
